Filter expressions support LIKE and NOT LIKE, but not the SQL ESCAPE clause. A literal percent sign, asterisk or underscore can be matched only with a backslash, so conditions written as Note LIKE '50!%' ESCAPE '!' cannot be used as filter text. Accept ESCAPE, in any letter case, after a LIKE or NOT LIKE pattern that is a plain string constant, with a single ASCII character as the escape. With the clause present, a backslash that is not the escape is an ordinary character. Malformed clauses raise the usual illegal filter error. Patterns without ESCAPE and fields named Escape keep working.

Both LIKE forms are handled in Comparison. The blLIKE case reads the next lexeme and returns Node(ntLike, left, Additive()), and the branch under blNOT does the same with ntNotLike. Nothing looks at what follows the pattern, so the operand that Additive returns is the whole right side of the operator.

For Note LIKE '50!%' ESCAPE '!', this means that Additive stops at the word ESCAPE and the LIKE node is returned with ESCAPE still in code_ as an identifier. A finished comparison can be followed by AND, OR, a closing bracket or the end of the text, but probably by no bare identifier, so the enclosing methods should reject the filter as illegal. Users who bring conditions over from SQL have to rewrite such patterns by hand.

The matching side already has what is needed. MatchLikePattern treats a backslash before "%", "*", "_" or another backslash as making that character literal. An ESCAPE clause is therefore only another spelling of something the matcher understands, and the parser can translate it. The tree keeps its two node kinds, and no node has to carry an escape character to the evaluator. I assume that the evaluator passes the constant's text to MatchLikePattern as it stands; that still has to be checked, because the approach depends on it.

The alternative is to store the escape character in the node, for example as a third operand chained through Right, and to interpret it for every record. That would need a change in the evaluator and would repeat the same work per row. Translating once during parsing is smaller and also lets a malformed clause fail when the filter is prepared, with the same error as other syntax mistakes.

The obvious way to recognise the word is an entry in BoolKeywordLexems, but I decide against it. A keyword there would stop a field called Escape from being written as a bare name, and such filters are valid today. The table's size is also relied on: the parser tests expect exactly 26 keywords. So I compare the identifier's text at the one position where the clause can stand. The comparison folds ASCII letters only, so escape and Escape work as well as ESCAPE. A comment above the keyword table records why the word is missing there.

The new method LikePattern calls Additive first, exactly as both branches do now. If the current lexeme is not the word ESCAPE, it returns that operand untouched, so a filter without the clause gets the same node with the same value. In Escape LIKE 'a%' the name is read as the left operand before LIKE is reached, and in A LIKE Escape it is consumed by Additive as the pattern itself. Neither case is taken for a clause.

When the clause is present, the pattern must be a value node holding a varString with nothing on its Left. A function applied to a value hangs at that node's Left, so this test refuses LIKE UPPER('a!%') ESCAPE '!'. A field or a concatenation fails the test on Kind. The refusal is deliberate: the text of a field is unknown while parsing, and a function such as TRIM or SUBSTRING could cut a rewritten text in the wrong place. Raising the illegal filter error is better than matching something the user did not ask for.

ToBackslashPattern does the translation character by character. When it meets the escape character, it takes the following character as literal, and that character must be a wildcard or the escape itself. A pattern that ends in the escape, or that has it before an ordinary letter, is refused, because the intent is unclear and SQL treats it as an error too. The asterisk counts as a wildcard because the matcher treats it like the percent sign.

Backslashes need separate care. Once the user names '!' as the escape, a backslash in the pattern is plain text, yet the matcher would still give it a meaning. Each literal backslash is therefore doubled in the output. Naming the backslash itself as the escape also works: the sequence backslash and percent comes out as the same two characters, and a doubled backslash stays doubled.

Two inputs show the effect. For '50!%' ESCAPE '!', the present code leaves the constant at 50!% and the clause unread; the new code gives the constant 50\%, which matches only the text 50%. For 'C:\%' ESCAPE '!', the new constant is C:\\%, so it matches any text that starts with C:\. The same pattern without a clause keeps its value C:\%, in which the percent sign is literal.

The escape text must be a string lexeme, and it goes through Unquote like the existing string constants, so a doubled single quote probably works as an escape character as well. Its size must be exactly one byte. Because narrow text here is UTF-8, this limits the escape to an ASCII character, and it also means that the byte comparison cannot hit the middle of a multibyte character in the pattern. An empty or longer text raises the error. After the string, Next moves on, so an AND or a closing bracket behind the clause is seen by the callers as usual.

Tests should pin the right node's value for the two examples above, with both LIKE and NOT LIKE, and for a lower-case escape followed by AND. They should cover '!!' with '!' as the escape, which gives a single !. The failing cases are a trailing escape, an escape before a letter, an escape text of zero or two characters, a number in place of the escape string, and a field or UPPER call as the pattern. A field named Escape, used on either side of LIKE, should still parse.

@@ -1,6 +1,7 @@
 // The filter lexer and the filter grammar; see MemFilter.h.
 #include "memdata/MemFilter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -15,6 +16,39 @@
 
 // Nesting deeper than this is refused instead of exhausting the stack.
 constexpr int kMaxDepth = 256;
+
+// Whether an identifier is the word ESCAPE behind a LIKE pattern; the case of ASCII letters is
+// ignored.
+bool IsEscapeWord(std::string_view lexeme) {
+  constexpr std::string_view word = "ESCAPE";
+  return std::equal(lexeme.begin(), lexeme.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// The characters that MatchLikePattern reads as wildcards.
+bool IsLikeWildcard(char c) { return c == '%' || c == '*' || c == '_'; }
+
+// Rewrites a LIKE pattern with an escape character of its own into the backslash form that
+// MatchLikePattern reads. With '!' as the escape, 50!% becomes 50\%. A backslash that is not the
+// escape is plain text and is doubled. False when the escape stands at the end or before a
+// character that needs none.
+bool ToBackslashPattern(std::string_view pattern, char escape, std::string& out) {
+  out.clear();
+  out.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    bool escaped = c == escape;
+    if (escaped) {
+      if (++i == pattern.size()) return false;
+      c = pattern[i];
+      if (c != escape && !IsLikeWildcard(c)) return false;
+    }
+    if (c == '\\' || (escaped && IsLikeWildcard(c))) out += '\\';
+    out += c;
+  }
+  return true;
+}
 
 // Shifts the UTC clock by the zone offset valid at that same instant, then turns milliseconds into
 // days. A local time of 43200000 ms after the epoch, which is noon of the first day, gives
@@ -48,6 +82,8 @@
 ZQ_MAKE_AT_LOAD(kSymbolLexemsMade, BoolSymbolLexems());
 
 // SUBSTRING and SUBSTR share one code, so the grammar sees a single function under two spellings.
+// ESCAPE is left out on purpose: it has a meaning only behind a LIKE pattern, where the grammar
+// recognises it by its text, and a field may still be named Escape.
 const TLexemList& BoolKeywordLexems() {
   static const TLexemList* list = [] {
     auto* l = new TLexemList();
@@ -205,6 +241,26 @@
     return Node(ntAnd, Node(ntMoreEqual, left, low), Node(ntLessEqual, left, high));
   }
 
+  // The right operand of LIKE and NOT LIKE, with an optional ESCAPE clause. The clause leaves no
+  // trace in the tree: the pattern constant is rewritten to the backslash form instead.
+  TExpressionNode* LikePattern() {
+    TExpressionNode* pattern = Additive();
+    if (code_ != LexIdentifier || !IsEscapeWord(lexeme_)) return pattern;
+    // Only a text known now can be rewritten. A function on the constant hangs on its Left and
+    // could still change the text later, so it is refused like a field or a sum.
+    if (pattern->Kind != ntValue || pattern->Left || pattern->Value.VType() != varString) Fail();
+    Next();
+    if (code_ != LexString) Fail();
+    // One byte, which in UTF-8 text means one ASCII character.
+    std::string escape = Unquote(lexeme_);
+    if (escape.size() != 1) Fail();
+    std::string rewritten;
+    if (!ToBackslashPattern(pattern->Value.RawString(), escape[0], rewritten)) Fail();
+    pattern->Value = Variant::String(std::move(rewritten));
+    Next();
+    return pattern;
+  }
+
   TExpressionNode* Comparison() {
     TExpressionNode* left = Additive();
     switch (code_) {
@@ -238,7 +294,7 @@
         Fail();
       case blLIKE:
         Next();
-        return Node(ntLike, left, Additive());
+        return Node(ntLike, left, LikePattern());
       case blIN:
         Next();
         if (code_ != blLeftBracket) Fail();
@@ -250,7 +306,7 @@
         Next();
         if (code_ == blLIKE) {
           Next();
-          return Node(ntNotLike, left, Additive());
+          return Node(ntNotLike, left, LikePattern());
         }
         if (code_ == blIN) {
           Next();
